The rule that an entry is unlinked only while its name still refers to our open file is written out in both `removeUnheld` and the `TemporaryFile` destructor. The lookup that examines an entry without following a link is likewise spelled out in both `namesFile` and `renameOwn`. A later change to either rule has to be made identically in two places, and a missed copy would be easy to overlook. Please have each of these two rules stated once in this file and shared by the places that need it. Behaviour, results and the public interface must stay exactly as they are.

Two small rules carry much of the work here, and each is written twice. The first is "unlink this name only if it still names this descriptor": `removeUnheld` ends its condition with `namesFile(dirfd, name, fd)` and then calls `::unlinkat`, and `~TemporaryFile` does the same with `m_folder`, `m_temporary` and `m_fd`. The second is "stat the entry itself, not what a link points to": `namesFile` and `renameOwn` both call `::fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0.

Nothing misbehaves today, because the copies agree. The cost lies in maintenance. The pairing of check and unlink is what keeps a file that somebody else has put under the name from being deleted, and the flag is what lets `renameOwn` recognise a link at all. If one copy lost its check or its flag, the code would still compile and would still work in the ordinary case, so the mistake could easily go unnoticed.

I give each rule a helper in an unnamed namespace at the top of `exclusivefile`. `statEntry` wraps the `::fstatat` call and returns whether it succeeded. `unlinkOwn` calls `namesFile` and, if that is true, `::unlinkat`; its name deliberately echoes `renameOwn`, which applies the same ownership idea to a rename. `unlinkOwn` can stand above the definition of `namesFile` because the header already declares that function. Both helpers stay local, since the header is not changing and no other file has to know about them. The engine code also calls `namesFile` directly, probably before a removal of its own, but offering it a public function would be a separate interface decision.

I considered folding more into `unlinkOwn`, such as the regular-file test and the `flock` in `removeUnheld`. That would be wrong for the destructor, which needs no such lock attempt before it removes its own file. I also considered dropping the `S_ISREG(st.st_mode)` test in `removeUnheld`, because `namesFile` tests the named entry for the same property later. However, the earlier test also decides whether `flock` is attempted at all on something that is not a regular file, so I keep it and the order of the calls.

The unlink in `renameOwn` stays as it is. There the entry under `to` is known not to be our file, and it is removed precisely because it is a link, so `unlinkOwn` would refuse it. Only the lookup in front of that unlink is shared.

Take a temporary whose descriptor refers to inode 700 on some device. If the name still leads to inode 700 on that device when an unpublished `TemporaryFile` is destroyed, the present condition is true and the entry is unlinked; with `unlinkOwn`, `namesFile` returns true and the same `::unlinkat` runs. If another file with inode 701 has taken the name, `namesFile` returns false and the entry stays, both before and after. For `renameOwn`, suppose a symbolic link ends up on `to`: the lookup succeeds, `S_ISLNK` is true, the link is unlinked, and the function returns false with `errno` set to `ESTALE`, again in both versions.

The short-circuit order matters too. In `removeUnheld` the name is checked only after the lock has been obtained, and that remains so because `unlinkOwn` is called inside the condition that contains `flock`. In the destructor, a published file still skips the name check entirely, since `m_published` is tested first. `namesFile` keeps its sequence of entry lookup, `fstat` and comparisons, so `errno` after a failure is set by the same calls. The comments move with the rules they describe.

No new test is strictly needed for a change that keeps behaviour, but the existing tests of `namesFile` and `renameOwn` must keep passing. If I wanted to pin down the shared removal, I would check that destroying an unpublished `TemporaryFile` removes its own entry, and that a different file placed under the temporary name survives. For `removeUnheld`, a locked leftover should stay and an unlocked regular one should go.

@@ -11,6 +11,24 @@
 #include "elevatedrun.h"
 
 namespace exclusivefile {
+
+namespace {
+
+// Describes the entry name itself: a link is reported as a link, never followed. False with errno
+// when the entry cannot be looked up.
+bool statEntry(int dirfd, const std::string& name, struct stat* st)
+{
+    return ::fstatat(dirfd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes name only while it still names the open file fd, so nothing put there since is touched.
+void unlinkOwn(int dirfd, const std::string& name, int fd)
+{
+    if (namesFile(dirfd, name, fd))
+        ::unlinkat(dirfd, name.c_str(), 0);
+}
+
+} // namespace
 
 // Makes name in the folder only when no entry of that name exists, a link included, and retries
 // the open when a signal interrupts it; returns the descriptor, or -1 with errno from openat.
@@ -56,8 +74,8 @@
 bool namesFile(int dirfd, const std::string& name, int fd)
 {
     struct stat named, open;
-    return ::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
-        && S_ISREG(named.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return statEntry(dirfd, name, &named) && ::fstat(fd, &open) == 0 && S_ISREG(named.st_mode)
+        && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 void removeUnheld(int dirfd, const std::string& name)
@@ -66,10 +84,9 @@
     if (fd < 0)
         return;
     struct stat st;
-    // Checked again by name before it goes, in case it was replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && namesFile(dirfd, name, fd))
-        ::unlinkat(dirfd, name.c_str(), 0);
+    // unlinkOwn checks it again by name before it goes, in case it was replaced meanwhile.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkOwn(dirfd, name, fd);
     ::close(fd);
 }
 
@@ -87,7 +104,7 @@
     // Swapped between the check and the rename: what came onto the name is
     // not ours, and no link may stay there.
     struct stat st;
-    if (::fstatat(dirfd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (statEntry(dirfd, to, &st) && S_ISLNK(st.st_mode))
         ::unlinkat(dirfd, to.c_str(), 0);
     errno = ESTALE;
     return false;
@@ -127,10 +144,9 @@
 TemporaryFile::~TemporaryFile()
 {
     if (m_fd >= 0) {
-        // Removed only while its name still names this file, so nothing put there since is
-        // touched.
-        if (!m_published && namesFile(m_folder, m_temporary, m_fd))
-            ::unlinkat(m_folder, m_temporary.c_str(), 0);
+        // Unpublished, the temporary goes with its writer.
+        if (!m_published)
+            unlinkOwn(m_folder, m_temporary, m_fd);
         ::close(m_fd);
     }
     if (m_folder >= 0)
